When a coverage record leaves a text empty or holds only spaces, the report shows a bare separator: a course label starts with " · ", and the summary ends after "最近核验：". A reader cannot tell what is missing. Blank course and source names, source states and types, the summary's check time, field names, and evidence titles and kinds should be worded as missing. A nameless course or source should still be identifiable by its id if it has one. A last-checked or fallback line holding only spaces should be omitted, as an empty one is. Texts with content must read as before.

The builders in this file join record texts with fixed separators and mostly assume that each part has content. When one part is blank, the separator is still written, and the result looks like a rendering fault instead of a gap in the data. The report exists to tell a reader what is known about each source, so a gap in a record is something it should state.

The clearest case is courseLabel, which starts with course.name and appends " · 任务覆盖：" and the coverage label. With an empty name and a taskCoverage of "PARTIAL", it gives " · 任务覆盖：部分". The coverage half is correct, but nobody can say which course it describes. sourceHeading has the same shape and the same weakness on both sides of its separator, since the name or the state may be blank.

summaryLine fails at the other end. With two courses and an empty checkedAt, it gives "2 门课程 · 最近核验：" and stops after the colon. The evidence headings built in evidencePages join sourceTitle and kind in the same way, so either half can vanish. In fieldLines, a field without a name becomes a line that starts with "：".

The two label functions explain part of this. sourceStateLabel passes the state as its own default to labels.value, and sourceTypesLabel does the same for each type. That is right for an unlisted but readable word, because showing it as written gives the reader something to search for. For an empty string, the same fallback returns an empty string, so the types "GRADE_SOURCE" and "" come out as "成绩 · ".

lastCheckedLine and fallbackLine already treat an empty text as a reason to return no line, and I keep that behaviour. Their test is isEmpty, however, so a value of two spaces passes it and produces a label followed by nothing readable. I therefore want one definition of blank for the file: a text that is empty once it is trimmed. On the screen the two cases look the same.

I considered dropping blank parts together with their separator. For courseLabel, that would leave "任务覆盖：部分" with no sign that a name is missing, and a source heading would shrink to a bare state. It would hide the gap more neatly without reporting it. Wording the missing part keeps the shape of the line and tells the reader what to look for in the record, so I choose that wherever the line is still shown.

For courses and sources, wording alone is not enough, because two nameless courses would get labels that differ only by their coverage, if at all. Both records carry an id, so I put it in brackets after the wording. A course with a blank name, the id "c-17" and the coverage "PARTIAL" then reads "未命名课程（c-17） · 任务覆盖：部分". If the id is blank too, the brackets are left out and the label is "未命名课程 · 任务覆盖：部分". A report of technical text is a reasonable place for an id, and it appears only when the name gives nothing.

For states and types, I prefer the existing vocabulary to new phrases. A blank type can be looked up as "UNKNOWN", which the table already labels "用途待识别", so the earlier example becomes "成绩 · 用途待识别". A blank state can be looked up as "unknown" and read "待核验". In both functions the substitution happens on the key before the lookup, so an unlisted word with content still comes back exactly as written. An empty list of types still joins to an empty string, because there is no entry to replace.

The summary's time needs its own wording, because the summary should not disappear: it also carries the number of courses. With two courses and an empty checkedAt it becomes "2 门课程 · 最近核验：时间未记录". I do not borrow a time from validUntil or from the sources, since that would present a different fact as the time of the check. For a single source, leaving the line out remains right, because an empty lastCheckedAt there means that the source was never checked.

The evidence heading is worded one half at a time. An item with a blank title and the kind "syllabus" reads "出处未注明 · syllabus", and one with a title but no kind keeps its title and ends with "类型未注明". The quote is passed on as recorded, and whether an item is linked still depends only on evidenceLinkURL and the item's address. The paging arithmetic is not involved.

Field values deserve a deliberate decision. The comment in fieldLines says that empty values are not dropped, and a line such as "name：" is a faithful statement that the named field is empty. I leave the value alone and word only a missing name, as "未命名字段". The opening comment of the file should state this distinction, so that a later reader does not take the blank value for an oversight.

Compatibility is simple because no signature changes. coverage_report_model.cpp puts these strings into its rows and keeps calling the same functions. The header says that an unlisted state is shown as written, which stays true for any state that has text; the blank case belongs in the comment beside the lookup. Names and times with content are returned untrimmed, so a name with a trailing space does not change either.

followsReportRules checks the length of the texts in a decoded record, and it probably refuses some blank ones before they get this far. Which texts have a lower bound still has to be checked. The builders take plain structs, though, and lastCheckedAt is expressly allowed to be empty, so sound wording here should not depend on that check. I also do not want to refuse a whole report over one missing title when the rest of it is readable.

Tests should cover a course and a source with a blank name, each with and without an id, and a blank state beside an unlisted one. They should also cover a blank type in the middle of a list, a summary without a time, and evidence missing either half of its heading. Whitespace-only values need a case for lastCheckedLine and fallbackLine, where the result must be empty. One name with surrounding spaces should come back unchanged, which guards against returning the trimmed text by mistake.

@@ -3,7 +3,9 @@
  * changing them. Small label functions translate levels, states and source types, and the line
  * builders join their results with names, times and counts. Evidence is cut into ready-made pages,
  * so the view only has to switch between them. The functions keep no state apart from two constant
- * lookup tables, each built on its first call.
+ * lookup tables, each built on its first call. A record may leave a text blank. The builders then
+ * name what is missing or leave the whole line out, so that no separator stands without the part it
+ * belongs to. A field's value and a quote are passed on as recorded, even when they are blank.
  */
 #include "coverage_report_texts.h"
 
@@ -19,6 +21,39 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// Whitespace alone counts as blank, because on the screen it looks the same as an empty text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The recorded text, or the given wording when the record left it blank. A text that is not blank
+// comes back unchanged, including any spaces around it.
+QString textOr(const QString& text, const QString& missing)
+{
+    return isBlank(text) ? missing : text;
+}
+
+// The recorded name. A record without one is called by the given wording, followed by its id in
+// brackets where there is one, so that two nameless records can still be told apart: the wording
+// "未命名课程" and the id "c-17" give "未命名课程（c-17）".
+QString nameOrId(const QString& name, const QString& id, const QString& missing)
+{
+    if (!isBlank(name))
+        return name;
+    if (isBlank(id))
+        return missing;
+    return missing + QStringLiteral("（") + id + QStringLiteral("）");
+}
+
+// Source title and kind. Each half is worded on its own, so a blank one does not hide the other.
+QString evidenceHeading(const CoverageDiagnosticDetail::Evidence& item)
+{
+    const QString title = textOr(item.sourceTitle, QStringLiteral("出处未注明"));
+    const QString kind = textOr(item.kind, QStringLiteral("类型未注明"));
+    return title + QStringLiteral(" · ") + kind;
 }
 
 } // namespace
@@ -48,9 +83,12 @@
         {QStringLiteral("not_applicable"), QStringLiteral("不适用")},
         {QStringLiteral("connected_but_partial"), QStringLiteral("部分信息待核验")},
     };
-    // The state is also passed as the default value, which is how an unlisted one comes back
+    // A blank state says as little as "unknown" does, so it is looked up as that and reads
+    // "待核验".
+    const QString key = textOr(state, QStringLiteral("unknown"));
+    // The key is also passed as the default value, which is how an unlisted state comes back
     // unchanged.
-    return labels.value(state, state);
+    return labels.value(key, key);
 }
 
 QString sourceTypesLabel(const QStringList& types)
@@ -64,8 +102,12 @@
         {QStringLiteral("UNKNOWN"), QStringLiteral("用途待识别")},
     };
     QStringList labelled;
-    for (const QString& type : types)
-        labelled.append(labels.value(type, type));
+    for (const QString& type : types) {
+        // A blank type keeps its place in the list and reads like UNKNOWN. An unlisted one is
+        // shown as written.
+        const QString key = textOr(type, QStringLiteral("UNKNOWN"));
+        labelled.append(labels.value(key, key));
+    }
     // For example, GRADE_SOURCE followed by an unlisted "X" gives "成绩 · X"; the order is kept, and
     // an empty list gives an empty string.
     return labelled.join(QStringLiteral(" · "));
@@ -90,13 +132,17 @@
 
 QString summaryLine(const CoverageDiagnosticSnapshot& snapshot)
 {
-    return number(snapshot.courses.size()) + QStringLiteral(" 门课程 · 最近核验：") + snapshot.checkedAt;
+    // The line also carries the number of courses, so it is shown without a time as well and says
+    // that the time is missing.
+    const QString checkedAt = textOr(snapshot.checkedAt, QStringLiteral("时间未记录"));
+    return number(snapshot.courses.size()) + QStringLiteral(" 门课程 · 最近核验：") + checkedAt;
 }
 
 QString courseLabel(const CoverageDiagnosticCourse& course)
 {
+    const QString name = nameOrId(course.name, course.id, QStringLiteral("未命名课程"));
     // A course with task coverage PARTIAL reads as its name followed by " · 任务覆盖：部分".
-    return course.name + QStringLiteral(" · 任务覆盖：") + coverageLevelLabel(course.taskCoverage);
+    return name + QStringLiteral(" · 任务覆盖：") + coverageLevelLabel(course.taskCoverage);
 }
 
 QString gradeCoverageLine(const CoverageDiagnosticCourse& course)
@@ -106,12 +152,17 @@
 
 QString sourceHeading(const CoverageDiagnosticSource& source)
 {
-    return source.name + QStringLiteral(" · ") + sourceStateLabel(source.state);
+    const QString name = nameOrId(source.name, source.id, QStringLiteral("未命名来源"));
+    return name + QStringLiteral(" · ") + sourceStateLabel(source.state);
 }
 
 QString lastCheckedLine(const CoverageDiagnosticSource& source)
 {
-    return source.lastCheckedAt.isEmpty() ? QString() : QStringLiteral("最近核验：") + source.lastCheckedAt;
+    // A source that was never checked has no time. That is no gap in the record, so the line is
+    // left out instead of being worded as missing.
+    if (isBlank(source.lastCheckedAt))
+        return QString();
+    return QStringLiteral("最近核验：") + source.lastCheckedAt;
 }
 
 QString detailDisclosureLabel(const CoverageDiagnosticSource& source)
@@ -124,14 +175,21 @@
 {
     QStringList lines;
     // One line per field in the record's order, without dropping empty values.
-    for (const CoverageDiagnosticDetail::Field& field : detail.fields)
-        lines.append(field.name + QStringLiteral("：") + field.value);
+    for (const CoverageDiagnosticDetail::Field& field : detail.fields) {
+        // Only the name is worded when it is blank. A name with nothing after it already says that
+        // the field is empty.
+        const QString name = textOr(field.name, QStringLiteral("未命名字段"));
+        lines.append(name + QStringLiteral("：") + field.value);
+    }
     return lines;
 }
 
 QString fallbackLine(const CoverageDiagnosticDetail& detail)
 {
-    return detail.fallback.isEmpty() ? QString() : QStringLiteral("Fallback：") + detail.fallback;
+    // Having no fallback is an ordinary case, so the line is left out.
+    if (isBlank(detail.fallback))
+        return QString();
+    return QStringLiteral("Fallback：") + detail.fallback;
 }
 
 // Also decides the linked flag in evidencePages, so a change to this rule reaches both the flag
@@ -156,8 +214,7 @@
         for (qsizetype i = first; i < end; ++i) {
             const CoverageDiagnosticDetail::Evidence& item = detail.evidence[i];
             // Only the yes or no is stored; the page does not carry the URL itself.
-            shown.items.append({item.sourceTitle + QStringLiteral(" · ") + item.kind, item.quote,
-                                evidenceLinkURL(item.sourceUrl).has_value()});
+            shown.items.append({evidenceHeading(item), item.quote, evidenceLinkURL(item.sourceUrl).has_value()});
         }
         // The first index is zero-based, hence the + 1, while the exclusive end already equals the
         // last item's number: indexes 10 to 11 read "11–12". The total comes from evidenceTotal,
